The code that tells the page how a download ended spells out the event payload by hand at each outcome. The file name field is repeated every time, and the failure payload is written twice. Bring the event names and payload fields together in one place, so that the outcomes cannot drift apart. The page must keep receiving exactly the same events, fields, field order and texts.

A download can end in four ways here: cancelled by the user, failed with a WebKit error, finished without a regular file at the destination, or finished properly. For each of these, `on_failed` or `on_finished` reaches through `transfer->handler` to `events` and writes a JSON literal on the spot. All four literals begin with `{"fileName", transfer->file_name}`, and the `download-failed` literal exists once in each function, differing only in its `error` text. The page depends on these names, because the declaration of the download handling documents three events with fixed fields. A renamed or added field would therefore have to be changed in several literals, and one that was missed would still compile.

`Transfer` already holds both things that a report needs, the handler and the file name, so I put the reporting there. A `report` member builds the payload with `fileName` first, adds one more field when a key is given, and calls `handler->events`. Three small members, `report_finished`, `report_failed` and `report_cancelled`, fix the event name and the extra field of each outcome. The two signal handlers then only decide which outcome applies. A helper for the failure payload alone would be smaller, but it would leave `fileName` and the other two event names scattered across the handlers. No event has more than one field besides the file name, so a single key and value are enough, and a general list of fields would be unused flexibility.

Take a transfer whose `file_name` is `take.wav`. If the user cancels, the present lines send `download-cancelled` with `{"fileName": "take.wav"}`. The new lines send the same object, because `report_cancelled` passes no key. If the file is missing when the download finishes, the present lines send `download-failed` with `{"fileName": "take.wav", "error": "the file was not written"}`. With the new lines `on_finished` passes that text to `report_failed`, and the resulting payload is identical. The field order is kept as well, since `ordered_json` preserves insertion order and `fileName` is inserted first.

Two details need care. `report` has to test the key and not the value, because an error whose `message` is an empty string is sent today as an empty `error` field and should stay that way. The fallback to `unknown error` for a null error or a null message stays in `on_failed`, since it concerns the `GError` and not the payload. The `failed` flag is also still set there before anything is reported, so `on_finished` returns early after a failure and the page does not hear about it twice. Member functions do not stop `Transfer` from being an aggregate, so creating it with a braced list should still work.

A test should pin down the payloads as the `DownloadEvents` callback receives them: the event name, the exact fields and their order for a finished, a failed and a cancelled download. It should also check that a failed download produces one event only. Nothing that callers pass or receive changes, so the existing tests should hold as they are.

@@ -27,6 +27,18 @@
   Handler* handler;
   std::string file_name;
   bool failed = false;
+
+  // The events the page hears, one per outcome.
+  void report_finished(const std::string& path) const { report("download-finished", "path", path); }
+  void report_failed(const std::string& error) const { report("download-failed", "error", error); }
+  void report_cancelled() const { report("download-cancelled"); }
+
+  // Every event carries the file name first, then the field given by `key`, if there is one.
+  void report(const char* event, const char* key = nullptr, const std::string& value = {}) const {
+    nlohmann::ordered_json payload = {{"fileName", file_name}};
+    if (key) payload[key] = value;
+    handler->events(event, payload);
+  }
 };
 
 std::string destination_path(WebKitDownload* download) {
@@ -96,13 +108,11 @@
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* transfer = static_cast<Transfer*>(data);
   transfer->failed = true;
-  const auto& events = transfer->handler->events;
   // A user cancellation, including one made from the dialog, is reported as cancelled, not failed.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-    events("download-cancelled", {{"fileName", transfer->file_name}});
+    transfer->report_cancelled();
   } else {
-    events("download-failed", {{"fileName", transfer->file_name},
-                               {"error", error && error->message ? error->message : "unknown error"}});
+    transfer->report_failed(error && error->message ? error->message : "unknown error");
   }
 }
 
@@ -117,11 +127,10 @@
   const std::string path = destination_path(download);
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    transfer->handler->events("download-failed", {{"fileName", transfer->file_name},
-                                                  {"error", "the file was not written"}});
+    transfer->report_failed("the file was not written");
     return;
   }
-  transfer->handler->events("download-finished", {{"fileName", transfer->file_name}, {"path", path}});
+  transfer->report_finished(path);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
